The label paint tests check that drawing and labelAt agree on the top label when one label is raised over another. They do not check this when the top label is hidden, shown again or sent to the back. A click could then go to a label that the user does not see on top. Please cover these three steps for two labels that share a corner.

The present stacking check ends with a raised label. After the order changes, the shared corner pixel must be QColor(255, 255, 0) and labelAt must return &earlier. That pins down one way for the top label to change. A label can also stop being on top because it is hidden or because sendToBack puts it under the rest, and neither step is followed by a check of both the pixel and labelAt.

The pairing matters because drawing and the search for a label at a point are two separate questions put to the layer. The file's opening comment already says that overlapping labels are hidden before the comparisons with a QLabel, so the drawing of hidden labels is exercised there indirectly. Those comparisons say nothing about labelAt, though. If the search returned a hidden label, the user would see one label and point at another.

I prefer a separate test to more steps at the end of the raising test. There, the earlier label has already been raised, so a failure in hiding would be hard to tell from a failure in raising. The separate test starts from the order the form gives its labels. The cost is a few repeated setup lines, which I accept so that the existing test stays as it is. I use the same two cells, Label10 elements 3 and 4, with element 4 moved onto element 3. Both have a frame, yellow for the lower one and blue for the upper one, so a single pixel identifies the label drawn last.

The order of the steps needs some care. I hide the top label first, then show it, and lower it last. At the shared corner, blue must give way to yellow, return to blue, and give way to yellow again, while labelAt goes from &top to &below, back to &top and to &below once more. Showing the label again is worth its own check, because hiding must not cost a label its place in the order. I lower only the top label and never the one below. If both were sent to the back, a neighbouring cell that reaches over the corner could end up above them, and the test would then depend on the layout. Whether any neighbour does reach that far would have to be checked in the layout, but this sequence does not need the answer.

The test first asserts that the two boxes share their top left corner and that the pixel is QColor(0, 0, 255), since the later steps mean nothing without that start. The expected results follow from the declared behaviour: labelAt is described as giving the visible label on top at a point, and a higher zOrder is drawn later. The opening comment speaks of a single last test for stacking, so it has to mention both tests and the additional steps.

@@ -2,8 +2,8 @@
  * Compares the label layer's own drawing, pixel by pixel, with what a real QLabel of the same
  * settings would draw. Each comparison grabs the same box twice, once from the layer and once from
  * a temporary QLabel. Overlapping labels have to be hidden first, because the layer draws them too
- * and the QLabel does not. The last test covers stacking, where drawing and labelAt must agree on
- * which label is on top.
+ * and the QLabel does not. The last two tests cover stacking, where drawing and labelAt must agree
+ * on which label is on top, also after the top one is hidden, shown again or lowered.
  */
 #include "form/Form.h"
 #include "qt/system/QtColours.h"
@@ -161,3 +161,36 @@
     EXPECT_EQ(cornerColour(), QColor(255, 255, 0));
     EXPECT_EQ(f.view.labelAt(corner), &earlier);
 }
+
+TEST(LabelPaint, HidingOrLoweringTheTopLabelUncoversTheOneBelow)
+{
+    orevin::testing::LoadedView f;
+    f.view.show();
+    Label& below = f.form.cell(Label10, 3);
+    Label& top = f.form.cell(Label10, 4);
+    // The frames share their corner pixel, as in the test before.
+    top.move(below.left(), below.top());
+    ASSERT_EQ(f.view.labelBox(top).topLeft(), f.view.labelBox(below).topLeft());
+    below.setBorder(true);
+    below.setForeColor(colours::yellow);
+    top.setBorder(true);
+    top.setForeColor(colours::blue);
+    const QPoint corner = f.view.labelBox(below).topLeft();
+    LabelLayer& layer = labelLayerOf(f.view);
+    const auto cornerColour = [&] { return layer.grab(QRect(corner, QSize(1, 1))).toImage().pixelColor(0, 0); };
+    ASSERT_EQ(cornerColour(), QColor(0, 0, 255));
+
+    top.setVisible(false);
+    EXPECT_EQ(cornerColour(), QColor(255, 255, 0));
+    EXPECT_EQ(f.view.labelAt(corner), &below);
+
+    // Hiding does not cost a label its place in the order.
+    top.setVisible(true);
+    EXPECT_EQ(cornerColour(), QColor(0, 0, 255));
+    EXPECT_EQ(f.view.labelAt(corner), &top);
+
+    // Only the top label is lowered: with both at the back, a neighbour could cover the corner.
+    top.sendToBack();
+    EXPECT_EQ(cornerColour(), QColor(255, 255, 0));
+    EXPECT_EQ(f.view.labelAt(corner), &below);
+}
